Add start-up switches that open a dialog directly. Today the program always starts with just the main window, and getting to the About box, the screen sheet, laboratory 4 or laboratory 5 takes a further step by hand. That is tedious for someone who keeps working on one laboratory, and a shortcut cannot point at it.

Accept /about, /screen, /lab4 and /lab5 on the command line, in upper or lower case. The named dialog should open over the main window once start-up is complete. If several are given, the first counts. Other words are ignored, and a start without a switch stays as it is.

The main window is created in two stages. WindowCreate does what the first frame needs and posts WM_FIRSTFRAME, and WindowCreateAfterFirstFrame then does the rest: the tooltip, the system metrics, the laboratory menu, the screen sheet and the basket semaphore. After BasketSemaphoreCreate the function simply returns and the window waits for the user. Neither stage asks what the program was started with, so a shortcut for one laboratory gets the same bare window as any other start.

The need is small and well bounded. The dialogs already have command identifiers: CM_ABOUT is 200, CM_SCREENSHEET is 301, CM_LAB4 is 401 and CM_LAB5 is 402. WindowCommand takes such an identifier and is where the main window's commands are carried out. A switch therefore only has to be translated into one of these four numbers, and no second way of opening a dialog is needed.

The moment matters more than the translation. The screen sheet's page records and header are filled once by ScreenSheetCreate, and BasketSemaphoreCreate makes the semaphore that laboratory 5 probably relies on. Opening a dialog from WindowCreate would come before both. The right place is the end of WindowCreateAfterFirstFrame, after its last creation step, when the frame is already painted and everything a dialog might use has been set up.

I post WM_COMMAND there instead of calling WindowCommand directly. These dialogs are modal, as the wizard behind command 301 certainly is, so a direct call would keep WindowCreateAfterFirstFrame on the stack for as long as the dialog is open. A posted message lets WM_FIRSTFRAME finish first, and the command then arrives through the message loop with its identifier in wParam and zero in lParam, just as a menu choice does. It also saves a forward declaration, because WindowCommand is defined further down.

For the text I use GetCommandLineA, since WinMain lives elsewhere and I want to pass nothing new through the window creation functions. The price is that the string begins with the program's own name, which may be quoted and contain spaces. CommandLineWordEnd therefore finds the end of a word while treating blanks inside double quotes as part of it. StartCommandRead calls it once to get past the program name and then once for each following word.

Take the command line "C:\My Labs\labs.exe" /LAB4, with the quotes around the path. At present WindowCreateAfterFirstFrame runs its creation steps and no dialog follows. With the new code the first call stops after the closing quote, the blank is skipped, and the five characters /LAB4 are compared with the table without regard to case. They match /lab4, StartCommandRead returns 401, and WM_COMMAND with 401 is posted.

Now take labs.exe /lab45. The word is six characters long, and CompareStringA receives that length together with the whole table name, so /lab4 is not accepted as a mere prefix. StartCommandRead reaches the end of the line and returns 0, nothing is posted, and start-up ends as it does now. The value 0 is safe as the "no switch" result because none of the four commands in the table is 0.

A few other inputs are worth settling. With /lab5 /lab4 the first switch wins and 402 is returned, because two modal dialogs in a row would be surprising. An unknown word before a good one is passed over, so labs.exe test /about still gives 200. Trailing blanks leave an empty word that equals no name, and the loop then ends. A switch that is itself in quotes keeps them in the comparison and is not recognised, which I accept. I do not show a message for unknown words, because a start that carries stray arguments today should go on quietly.

The names and numbers sit in one table, StartSwitches, so another command can be offered with one more row. I considered accepting a raw command number on the command line, which would need no table. That would expose every menu command, including ones such as CM_EXIT that make no sense at start-up, and it would tie people's shortcuts to numbers in the resource header. Four readable words are a better promise to keep. The comments on the second creation stage and on WindowCommand should mention the new source of commands, because a reader of either would otherwise not expect it.

A test should start the program with each of the four switches, once in capitals, and check that the matching dialog appears over the main window. It should also cover a quoted program path with a blank in it, two switches together, /lab45, and a start with no arguments, where no dialog may open. One thing still has to be checked outside this code: whether WinMain gives command-line words a meaning of their own. It probably does not, and these switches leave the command line itself untouched in any case.

@@ -4,6 +4,20 @@
 #include "display_sheet/display_sheet.h"
 #include "drawing/drawing.h"
 #include "basket/basket.h"
+
+/* The switches of the command line, in either case of letters: each opens one dialog at
+   start-up, by the command that opens it from the menu. */
+struct StartSwitch {
+    const char *cName;
+    int nCommand;
+};
+
+static const StartSwitch StartSwitches[] = {
+    {"/about", CM_ABOUT},
+    {"/screen", CM_SCREENSHEET},
+    {"/lab4", CM_LAB4},
+    {"/lab5", CM_LAB5},
+};
 
 /* What the first frame shows. The rest of the creation, 5-6 ms of start-up under Wine (the
    tooltip window 2-5, the menu state 1.5) that the first frame does not show, waits for the
@@ -16,8 +30,43 @@
     PostMessageA(hWnd, WM_FIRSTFRAME, 0, 0);
 }
 
+/* The end of the word that starts at cText; blanks inside double quotes belong to the word */
+static const char *CommandLineWordEnd(const char *cText)
+{
+    BOOL bQuoted = FALSE;
+
+    while (*cText && (bQuoted || (*cText != ' ' && *cText != '\t'))) {
+        if (*cText == '"')
+            bQuoted = !bQuoted;
+        cText++;
+    }
+    return cText;
+}
+
+/* The command of the first switch on the command line, 0 when there is none. Words that are
+   no switch are passed over. */
+static int StartCommandRead(void)
+{
+    const int nSwitches = sizeof(StartSwitches) / sizeof(StartSwitches[0]);
+    const char *cWord = CommandLineWordEnd(GetCommandLineA()); /* past the program's name */
+
+    while (*cWord) {
+        while (*cWord == ' ' || *cWord == '\t')
+            cWord++;
+        const char *cEnd = CommandLineWordEnd(cWord);
+        for (int q = 0; q < nSwitches; q++) {
+            if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, cWord, (int)(cEnd - cWord),
+                               StartSwitches[q].cName, -1) == CSTR_EQUAL)
+                return StartSwitches[q].nCommand;
+        }
+        cWord = cEnd;
+    }
+    return 0;
+}
+
 /* What the first frame does not show, in the order of creation. A user reaches none of it
-   sooner: the loop takes posted messages before input, whenever the input came. */
+   sooner: the loop takes posted messages before input, whenever the input came. The dialog
+   named on the command line comes last, when all that it may use is made. */
 static void WindowCreateAfterFirstFrame(HWND hWnd)
 {
     ToolTipCreate(hWnd);
@@ -26,6 +75,11 @@
     MenuLabCreate(hWnd);
     ScreenSheetCreate(hWnd);
     BasketSemaphoreCreate();
+
+    /* posted, not called: the dialog is modal, and this message should be over before it opens */
+    int nCommand = StartCommandRead();
+    if (nCommand != 0)
+        PostMessageA(hWnd, WM_COMMAND, (WPARAM)nCommand, 0);
 }
 
 static void WindowDestroy(HWND hWnd)
@@ -38,6 +92,7 @@
     PostQuitMessage(0);
 }
 
+/* The commands of the menus, and at start-up the one that a switch of StartSwitches names */
 static void WindowCommand(HWND hWnd, int nCommand)
 {
     /* a table, one line a command, aligned by hand */
